Format finds out too late that it cannot open something it needs. If the folder cannot be opened for flushing, a file replaced by rename already holds the new text when the error comes. If a file rewritten in place cannot be opened for writing, its backup already exists, stays behind and blocks later runs, although the file was never touched. Such failures should leave the file as it was, with no backup beside it, and an unopenable target should be reported as an open error. Putting the old text back after a failed in-place write should also not empty the file first.

Both ways of replacing a file do their work in an order that puts a fallible open after the point where something has already changed. In replaceByRename the rename comes first, and syncDir opens the folder only afterwards. In replaceInPlace the backup is made and flushed first, and the target is opened for writing only afterwards. An open can fail for reasons that have nothing to do with the text, and in both functions that failure arrives when it can no longer be reported cleanly.

The rename case is the simpler one. syncDir opens the folder with O_RDONLY, which needs read permission on the folder, whereas creating and renaming entries needs only write and search permission. The checks that Format makes beforehand probably look at write permission alone, so a folder with mode 0300 gets through to replaceByRename.

Take a.vexl in such a folder, run by an ordinary user who owns both. Under the present code newFile succeeds, the rename succeeds, and then the open in syncDir returns EACCES. The caller gets "write a.vexl: permission denied", yet a.vexl already holds the formatted text. The header promises the old text or the new, so nothing is lost, but the error describes a failure that did not prevent the change. If the folder is opened first, the same run gives the same message and a.vexl still holds its old text.

The in-place case is worse, because it leaves a trace. When the open of target fails, fd is -1, err takes errno, and the write, ftruncate and fsync are skipped. The code then enters the recovery branch, although there is nothing to recover. It opens target again with O_WRONLY | O_TRUNC, which most likely fails for the same reason, so restored is false. The backup therefore stays, and the message points the user to it.

ReadFileText refuses a file that has a backup beside it, so the next run on that file fails as well, until someone deletes the backup by hand. The file itself was never modified. A file with a second hard link that carries the append-only attribute shows this: opening it with O_WRONLY and without O_APPEND returns EPERM on Linux. Today that leaves a.vexl.vexl-backup beside an intact a.vexl. With the target opened first, the run ends with "open a.vexl: operation not permitted" and no backup is ever made.

I considered keeping the order and special-casing fd < 0 in the recovery branch by removing the backup there. That would cure this one symptom, but it would still write and flush a whole copy just to throw it away, and it would not help the rename path. Opening everything needed before the first visible change treats both functions alike, and the rule is easy to state in their comments.

Holding descriptors across newFile brings a new obligation, because newFile throws on failure. With plain integers I would need a try block in each function just to close them. A small class, Fd, that closes its descriptor in the destructor covers the normal return and every throw. It is not copyable, so no descriptor can be closed twice. The int err = errno captures and the fileError calls all read errno before any destructor runs, so a close during unwinding cannot change the reported reason.

syncDir then takes an open descriptor and only flushes it, and openDir does the opening and throws with the same "write" wording that a folder failure has today. For the target I use "open" as the operation, since that is the call that failed. This is a visible change of message, but the old one claimed a failed write and named a backup that should not have existed. An fsync of the folder that fails after the rename is still reported as it is now.

Recovery after a real write failure deserves a second look while the descriptor is at hand. At present it reopens target with O_TRUNC and writes old_content into the emptied file. The comment just above argues against exactly this for the forward direction: a file cut first is empty until the write comes. On a full disk truncation has a further cost, since it gives the file's blocks back to the file system, where another process can take them before the old text is written.

Suppose the old text is 4000 bytes, the new text is 9000 bytes, and the write stops with ENOSPC after 8192 bytes. Today recovery cuts the file to 0 and then asks for room for 4000 bytes again. Written over from offset 0 instead, those 4000 bytes land in blocks that the file already has on an ordinary overwriting file system, and ftruncate then cuts the 8192 bytes back to 4000. On a copy-on-write file system the advantage is smaller, but the result is no worse than truncating first.

Both directions are now the same operation: go to offset 0, write the whole text, cut to its size, flush. I put that in one helper, rewrite, which returns 0 or an errno like writeAll does. The lseek matters only for the second call, because the failed first write leaves the offset somewhere in the middle of the file. Without it the old text would land after the partial new text, and ftruncate would then keep the wrong bytes. Using the same descriptor also means that recovery no longer depends on a second open succeeding.

One detail changes on the success path. Today an error from close after a successful fsync counts as a write failure and triggers recovery. With Fd the result of close is ignored. By then fsync has already confirmed that the data reached the disk, so I see no reason to undo a completed rewrite for it. On the recovery path the same holds for the old text.

The normal flow keeps its guarantees. The backup is still complete and its folder flushed before the first byte of target is overwritten, and it is still unlinked only after rewrite has returned 0, which includes the fsync. If the folder flush fails, the backup is unlinked and the error is thrown, as before. Opening target with O_WRONLY alone changes none of its contents, so a failure in openDir or newFile after that point leaves the file untouched. Format still returns true after a successful rewrite, so the line that the command logs is unaffected.

A test should pin down the unreadable folder: as a non-root user, set the folder to mode 0300, expect Format to throw, restore the mode, and check that the file still has its old text. The same setup with a second hard link should end with no backup beside the file. Recovery can be driven with RLIMIT_FSIZE set between the old and the new size and SIGXFSZ ignored, on a hard-linked file: the old text must be back at its exact length, and the backup must be gone. The append-only case needs a privilege to set the attribute, so it probably does not belong in the ordinary suite.

@@ -84,13 +84,47 @@
   for (const std::string& n : stale) ::unlink((dir + "/" + n).c_str());
 }
 
-// syncDir flushes a folder, so that a name made or changed in it lasts.
-int syncDir(const std::string& dir) {
+// Fd closes the descriptor it holds at the end of its scope, also when
+// the scope is left by a throw. A negative descriptor is a failed open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// openDir opens the folder dir for syncDir. It is called before anything
+// in the folder changes, so that a folder that cannot be flushed for want
+// of access fails the run while path still has its old text.
+int openDir(const std::string& path, const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
+  if (fd < 0) throw fileError("write", path, errno);
+  return fd;
+}
+
+// syncDir flushes an open folder, so that a name made or changed in it
+// lasts. It returns 0 or the errno of the failure.
+int syncDir(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// rewrite puts content in place of all that the file open as fd holds and
+// flushes it to disk. The file is written over and then cut to size: a
+// file cut first would be empty until the write comes, and on a full disk
+// its room could be gone by then. It returns 0 or the errno of the failure.
+int rewrite(int fd, std::string_view content) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (int err = writeAll(fd, content); err != 0) return err;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // fill writes content to fd with st's mode and, where we may, its owner,
@@ -157,20 +191,24 @@
 // file and a rename, so that target holds either all of the old or all of
 // the new text at every moment. The text is on disk before the rename and
 // the folder is flushed after it, so that a crash of the system cannot
-// leave the new name on text that was never written.
+// leave the new name on text that was never written. The folder is opened
+// before all that, so that one that cannot be opened leaves the old text.
 void replaceByRename(const std::string& path, const std::string& target, const struct stat& st,
                      std::string_view content) {
+  const Fd dir(openDir(path, dirOf(target)));
   std::string tmp = newFile(path, target, st, content, "");
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     throw fileError("write", path, err);
   }
-  if (int err = syncDir(dirOf(target)); err != 0) throw fileError("write", path, err);
+  if (int err = syncDir(dir.get()); err != 0) throw fileError("write", path, err);
 }
 
 // replaceInPlace keeps the file's identity, for a file with several hard
-// links or of another owner. The old text first goes into the backup
+// links or of another owner. The file and its folder are opened before
+// anything is written, so that a failure to open either leaves the file
+// as it was and no backup beside it. The old text then goes into the backup
 // BackupPath(target), which is named only once it is whole and on disk,
 // and the folder is flushed, so that the backup, once there, is complete
 // and lasts. Only then is the file rewritten and flushed, and only then
@@ -178,28 +216,22 @@
 // ReadFileText refuses the file while it is there.
 void replaceInPlace(const std::string& path, const std::string& target, const struct stat& st,
                     std::string_view old_content, std::string_view content) {
-  const std::string dir = dirOf(target);
+  const Fd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) throw fileError("open", path, errno);
+  const Fd dir(openDir(path, dirOf(target)));
   const std::string backup = BackupPath(target);
   newFile(path, target, st, old_content, backup);
-  int err = syncDir(dir);
+  int err = syncDir(dir.get());
   if (err != 0) {
     ::unlink(backup.c_str());
     throw fileError("write", path, err);
   }
-  // The file is written over and then cut to size: a file cut first
-  // would be empty until the write comes.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  err = fd < 0 ? errno : writeAll(fd, content);
-  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+  err = rewrite(file.get(), content);
   if (err != 0) {
-    // Put the old text back; if even that fails the backup stays and the
-    // message says where it is.
-    int rfd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool restored = rfd >= 0 && writeAll(rfd, old_content) == 0 && ::fsync(rfd) == 0;
-    if (rfd >= 0 && ::close(rfd) != 0) restored = false;
-    if (restored) {
+    // Put the old text back the same way, through the descriptor that is
+    // open already; if even that fails the backup stays and the message
+    // says where it is.
+    if (rewrite(file.get(), old_content) == 0) {
       ::unlink(backup.c_str());
       throw fileError("write", path, err);
     }
